The front end tests can capture standard output but not standard error, so they cannot observe where diagnostics end up. The front end promises that a headless run keeps console text on standard output and sends diagnostics to standard error. A script that reads the console text through a pipe depends on that separation. Please cover it for the headless front end and for `print_diagnostic`. Console text must arrive on standard output without diagnostics mixed in. Each diagnostic must reach standard error once and in order, even when the front end is finished twice. The existing checks must stay as strict as they are.

The capture helper in this test file is `CapturedStdout`, and standard output is fixed in every part of it. The constructor flushes `stdout`, duplicates `STDOUT_FILENO` into `saved_`, opens the file and puts it on `STDOUT_FILENO`. `restore()` then copies `saved_` back onto the same constant. A test that uses this class can say exactly which bytes went to standard output, but it can say nothing about standard error.

That matters because the front end makes a promise about both streams. The comment on `make_headless_frontend` says that console text goes to standard output as it is written and that diagnostics go to standard error. `print_diagnostic` is likewise described as putting a line on standard error. If a kill report or a warning slipped into standard output, it would corrupt the console text for any script that reads it, and that is the reader the headless front end mainly serves.

Take `print_diagnostic("stray warning")` called under the present helper. The capture file stays empty if the function behaves, and the text goes to the standard error of the test run, where no check can read it. An empty capture file would therefore also be the result if `print_diagnostic` did nothing at all. With both streams captured, the same call must leave the standard output file empty and put `stray warning` exactly once into the standard error file, so the two cases can be told apart.

I want one helper that handles either stream, not a second class for standard error. The sequence of flush, `dup`, `open`, `dup2` and `close` is the same for both streams, and a copy would differ only in two names. The constructor can take the `FILE *` and get the descriptor from `fileno`, so a caller cannot pass a stream and a descriptor that do not belong together. The descriptor has to be stored as a member, because `restore()` needs it later. The class name has to change as well, since `CapturedStdout` would be wrong for an object that holds standard error; I call it `CapturedStream`.

GoogleTest has its own `CaptureStdout` and `CaptureStderr` in its internal namespace, but I prefer not to depend on internals. They also return the text only when the capture ends, whereas the existing headless test reads the file while the front end is still alive, to prove that the text is already out. Keeping the file-based helper preserves that check, and the only change in that test is how the capture object is constructed.

Buffering needs some care. If a diagnostic were wrongly written to `stdout` through stdio, it could still sit in the buffer when the descriptor is switched back, and the file would look clean. The obvious remedy is a flush inside `restore()`, but that would weaken the existing test. Its final comparison would then accept console text that the front end had left unflushed, because the helper would push that text into the file on the front end's behalf. I therefore flush `stdout` explicitly in the new tests, where the purpose is to find stray text, and leave `restore()` without a flush.

In the headless test, the front end should also be gone before that flush, so that anything its destructor writes is caught too. Calling `reset()` on the pointer and then flushing gives this order without another nested scope. Standard error needs no such flush, because stdio does not fully buffer it and the constructor has already flushed what came before the capture.

The headless case writes `before\n`, sends `first warning`, writes `between\n` and sends `second warning`. The standard output file must then equal `before\nbetween\n` exactly. Alternating the two kinds of output is deliberate: a diagnostic that leaks into standard output would break the equality wherever it landed. Both console writes end in a newline, so the test does not depend on how a front end treats an unfinished console line when a diagnostic arrives.

For standard error I check less than the whole text. The interface says that a diagnostic is escaped for what it reaches, but it does not state a prefix or an exact line format. The test therefore counts occurrences of plain words, which escaping should leave alone, and compares the positions of the two warnings. It also checks that `before` and `between` do not occur in the standard error file, so console text that was copied to both streams would be noticed. A small counting function, `count_of`, keeps these checks readable.

The count also covers `finish()`. Its comment says that it prints kept diagnostics and that it is idempotent, while `diagnostic` may either show a line at once or keep it until the front end finishes. Calling `finish()` twice and expecting each warning once holds for both of those choices, and it fails if a second call prints the kept lines again. A plain substring search would miss that repetition.

While both streams are captured, a failed expectation would report itself into the temporary files and be lost when they are removed. Both new tests therefore keep their expectations outside the captured block and read the files after the captures have ended. `read_file` returns an empty string for a file that cannot be opened, so the `print_diagnostic` test also checks that the standard output file exists before it relies on that file being empty.

Three comments have to follow the code: the one above the class, which speaks only of standard output, and the two in the constructor that mention the old standard output and descriptor 1. The comment at the top of the file should mention diagnostics as well. The temporary paths use new stems, so the new tests share no file with the existing ones, and each test removes its own two files at the end. Nothing outside the tests changes, and if one of these checks ever fails, the fault should be looked for in the front end.

@@ -1,4 +1,4 @@
-// The headless front end and the screen file.
+// The headless front end, the way of its diagnostics, and the screen file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,35 +32,46 @@
     return s.str();
 }
 
+// How many times part occurs in text, counted without overlaps.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        count++;
+    }
+    return count;
+}
+
 void write(Console &console, std::string_view text) {
     console.write({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
 }
 
-// Standard output sent to a file for the lifetime of the object.
-class CapturedStdout {
+// A standard stream, stdout or stderr, sent to a file for the lifetime of the object.
+class CapturedStream {
 public:
-    explicit CapturedStdout(const fs::path &path) : path_(path) {
-        // Text still buffered from before must go to the old standard output, or it would land in
-        // the file once the descriptor is switched.
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
+    CapturedStream(std::FILE *stream, const fs::path &path)
+        : path_(path), target_(fileno(stream)) {
+        // Text still buffered from before must go where the stream led until now, or it would land
+        // in the file once the descriptor is switched.
+        std::fflush(stream);
+        saved_ = dup(target_);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        // Descriptor 1 now refers to the file by itself, so the extra one can go.
+        dup2(fd, target_);
+        // The stream's descriptor now refers to the file by itself, so the extra one can go.
         close(fd);
     }
-    ~CapturedStdout() { restore(); }
+    ~CapturedStream() { restore(); }
     // Puts the saved descriptor back once; the -1 set at the end makes a later call, such as the
     // destructor's, do nothing.
     void restore() {
         if (saved_ < 0) return;
-        dup2(saved_, STDOUT_FILENO);
+        dup2(saved_, target_);
         close(saved_);
         saved_ = -1;
     }
 
 private:
     fs::path path_;
+    int target_;
     int saved_ = -1;
 };
 
@@ -69,7 +80,7 @@
     Console console;
     Keyboard keyboard;
     {
-        CapturedStdout capture(out);
+        CapturedStream capture(stdout, out);
         // Declared after capture and so destroyed before it: standard output still goes to the
         // file while the front end is torn down.
         auto frontend = make_headless_frontend(console);
@@ -87,6 +98,52 @@
     write(console, "after");   // the front end is gone: nothing more is copied
     EXPECT_EQ(read_file(out), "Hello World!\nab\bc\r") << "the bytes as written, control bytes included";
     fs::remove(out);
+}
+
+TEST(HeadlessFrontend, KeepsDiagnosticsApartFromConsoleText) {
+    fs::path out = temp_path("d7e-diagnostic-out");
+    fs::path err = temp_path("d7e-diagnostic-err");
+    Console console;
+    {
+        // No checks in this block: a failure would be reported into the captured files.
+        CapturedStream capture_out(stdout, out);
+        CapturedStream capture_err(stderr, err);
+        auto frontend = make_headless_frontend(console);
+        write(console, "before\n");
+        frontend->diagnostic("first warning");
+        write(console, "between\n");
+        frontend->diagnostic("second warning");
+        frontend->finish();
+        frontend->finish();   // idempotent: no diagnostic may come out again
+        frontend.reset();
+        // A stray diagnostic still buffered must reach the file to be noticed.
+        std::fflush(stdout);
+    }
+    EXPECT_EQ(read_file(out), "before\nbetween\n");
+    std::string errors = read_file(err);
+    EXPECT_EQ(count_of(errors, "first warning"), 1);
+    EXPECT_EQ(count_of(errors, "second warning"), 1);
+    EXPECT_LT(errors.find("first warning"), errors.find("second warning"));
+    EXPECT_EQ(count_of(errors, "before") + count_of(errors, "between"), 0);
+    fs::remove(out);
+    fs::remove(err);
+}
+
+TEST(PrintDiagnostic, WritesToStandardErrorAndNotToStandardOutput) {
+    fs::path out = temp_path("d7e-print-out");
+    fs::path err = temp_path("d7e-print-err");
+    {
+        CapturedStream capture_out(stdout, out);
+        CapturedStream capture_err(stderr, err);
+        print_diagnostic("stray warning");
+        std::fflush(stdout);
+    }
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(read_file(out).empty());
+    EXPECT_EQ(count_of(read_file(err), "stray warning"), 1);
+    fs::remove(out);
+    fs::remove(err);
 }
 
 TEST(ScreenFile, HoldsTheScreenAsTwentyFiveLines) {
